The playback tests count completions mostly as totals at the end of a run, so a completion told at the wrong moment can pass. A one-second wave that tells its three cycles together, or a half-second jump that tells its end on the first step, gives the expected totals. An unknown animation gets one step per entry, so a repeated completion goes unnoticed, and the sequence test does not show that the jump itself completed. These tests should pin when completions happen and that they are not repeated, because game sequences wait on them.

The playback tests check that handlers on an entry's `Complete` event run the right number of times, but they mostly read the counter after all the stepping is over. The header promises more than a total: `Complete` is raised once per completed cycle, and for an animation played once it is raised at its end. A total taken long after the event cannot confirm the second half of that promise. The cause is where the checks stand, not the numbers they expect.

The looped wave shows this first. It lasts one second, the test takes 35 steps of 0.1 s, and `waves` is compared with 3 only after the last step. If playback stayed silent until the last step and then told three cycles together, `waves` would still be 3 and the test would pass. With a count at each half cycle, `waves` must be 0 at 0.5 s, 1 at 1.5 s, 2 at 2.5 s and 3 at 3.5 s, so the same fault fails at 1.5 s, where the counter is still 0.

The jump has the same weakness, and it matters more there because the test's name promises that a single run tells its end. The jump lasts half a second and is stepped for two seconds before `jumps` is compared with 1. A handler called on the very first step satisfies that. I want to stop after four steps, at about 0.4 s, and expect 0, then take two more steps to about 0.6 s and expect 1. The remaining 14 steps bring the total back to the 20 that the test takes now, so the existing check that the jump does not complete again over two seconds is kept in full.

I choose the sampling points away from the boundaries on purpose. Adding 0.1f repeatedly does not land exactly on 1, so a check at the nominal end could depend on rounding. The current comment on the wave already relies on a spare half cycle for this reason, and I keep that margin for every count of the wave. For the jump, the margin is one step on each side. Comparing the time at which the handler runs with an exact value would need a tolerance and would say little more.

Alongside the counters I also read `completions` on the entries. The counter says what listeners were told, while the field says what the entry recorded, and `WaitForCompletion` is documented in terms of a completed cycle. At these points the two should agree, so a difference between them is worth a failure of its own.

For the unknown animation, the comment says the handler must be told once per entry, but each entry gets a single `Update` before the next request replaces it. A second telling of the same entry therefore has no chance to happen. The header says that the next `Update` tells the listeners, so `told` should equal `i` before the step and `i + 1` after it. A second step must leave it at `i + 1`. If playback told the completion on every step, the present loop would still end at 3, whereas the second step would now give 2 for the first entry where 1 is expected.

The component test has a related gap. The sequence continues when the jump completes or when its entry is replaced, so the contents of `done` do not show which of the two happened. `StartSequence` runs the task up to its first wait, so I can take the jump's entry from `state()->current()` straight afterwards. It should have no completions after 20 frames. After 12 more it should have exactly one and be marked as replaced, because the sequence has then asked for the missing animation.

I use EXPECT there instead of ASSERT, since an early return would skip the final `ResetForTest` and leave a sequence holding a pointer to the local `done`. Nothing in the engine has to change: the expectations follow from the documented behaviour of `TrackEntry` and `AnimationState`. I leave out a single long step that covers several cycles, because its handling probably deserves a test of its own.

@@ -117,17 +117,31 @@
   int waves = 0, jumps = 0;
   auto loop = st.SetAnimation("wave", true);
   loop->Complete.Add([&] { ++waves; });
-  // The half cycle left over keeps the summed float steps well away from a cycle boundary, so
-  // rounding cannot change the count.
-  for (int i = 0; i < 35; ++i) st.Update(0.1f);  // 3.5 cycles
+  // Each count is taken half a cycle past a boundary. That keeps the summed float steps well away
+  // from the boundary, so rounding cannot change the count.
+  for (int i = 0; i < 5; ++i) st.Update(0.1f);  // 0.5 cycles
+  EXPECT_EQ(waves, 0);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (int i = 0; i < 10; ++i) st.Update(0.1f);  // one cycle more, 3.5 in the end
+    EXPECT_EQ(waves, cycle);
+    EXPECT_EQ(loop->completions, cycle);
+  }
   EXPECT_EQ(waves, 3);
   auto once = st.SetAnimation("jump", false);
   once->Complete.Add([&] { ++jumps; });
   EXPECT_TRUE(loop->replaced);
-  // Two seconds are four times the jump's length, yet an animation that does not loop completes
-  // once.
-  for (int i = 0; i < 20; ++i) st.Update(0.1f);
+  // The jump lasts half a second. The counts are taken one step before and one step after its end,
+  // because the summed steps need not hit 0.5 exactly.
+  for (int i = 0; i < 4; ++i) st.Update(0.1f);  // 0.4 s
+  EXPECT_EQ(jumps, 0);
+  EXPECT_EQ(once->completions, 0);
+  for (int i = 0; i < 2; ++i) st.Update(0.1f);  // 0.6 s
   EXPECT_EQ(jumps, 1);
+  // Two seconds in all are four times the jump's length, yet an animation that does not loop
+  // completes once.
+  for (int i = 0; i < 14; ++i) st.Update(0.1f);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(once->completions, 1);
   EXPECT_EQ(waves, 3);  // the replaced entry tells nothing more
 }
 
@@ -187,7 +201,13 @@
     // The handler is added after the completion was counted and must still be told, once per
     // entry.
     e->Complete.Add([&] { ++told; });
+    EXPECT_EQ(told, i);  // the next Update tells it, not the adding
     st.Update(0.02f);
+    EXPECT_EQ(told, i + 1);
+    // A further step must not tell the same completion again.
+    st.Update(0.02f);
+    EXPECT_EQ(told, i + 1);
+    EXPECT_EQ(e->completions, 1);
   }
   EXPECT_EQ(told, 3);
   // Three requests give one warning, as the document remembers the names it has reported missing.
@@ -215,10 +235,17 @@
     out->push_back("missing");
   };
   w->StartSequence(seq(anim, &done));
+  // The sequence has already run up to its first wait, so the jump is the current entry.
+  TrackEntryPtr jump = anim->state()->current();
+  EXPECT_EQ(jump->name, "jump");
   Engine::Get().RunFrames(20);  // 1/3 s
   EXPECT_TRUE(done.empty());
+  EXPECT_EQ(jump->completions, 0);
   // 32 frames make about 0.53 s, just past the half-second jump.
   Engine::Get().RunFrames(12);
+  // A wait also ends when its entry is replaced, so check that the jump did complete.
+  EXPECT_EQ(jump->completions, 1);
+  EXPECT_TRUE(jump->replaced);  // by the missing animation
   EXPECT_EQ(done, (std::vector<std::string>{"jump", "missing"}));
   // Without a document a figure still completes what it is asked to play.
   Object* bare = World::Get().base()->CreateRoot("Bare");
